The security pop-up is described three times over: once as a list of captions, once as a caption-to-code table that picks those captions by position, and once as a switch from code back to row. Changing a row means updating the three in step, and a slip compiles and can store the wrong security code for an account. Please have each row's position, caption and stored code written down together, and have the build fail if the rows contradict each other or the fixed Automatic row. Captions, their order, the stored codes and every lookup result must stay as they are.

The security pop-up is a list of eight rows, and three functions each carry part of its definition. SecurityCaptions gives the texts in order, SecurityCode turns a text into the stored code, and SecurityRow turns a stored code back into a row. They agree today, but only because the numbers in them were written to agree.

The weakest link is SecurityCode. It fetches the caption list and then picks rows[0], rows[2] to rows[5] and rows[7] by literal index, pairing them with 0, 1, 4, 5, 6 and 99. SecurityRow repeats the same relation the other way round as a switch. The comments say that one must stay the inverse of the other, which is a rule that the compiler does not know about.

I can see what goes wrong by imagining a new version row inserted between TLS 1.1 and TLS 1.2 in SecurityCaptions alone. The new caption then sits at rows[4] and is stored as 5, TLS 1.2 moves to rows[5] and is stored as 6, and TLS 1.3 is at no listed index, so it gives 0. The index 7 now holds a separator, so Automatic gives 0 as well, which is the code for None. All of this compiles without a complaint.

The tests do take a caption through SecurityCode and back through SecurityRow, so a mistake like that would probably be noticed there. I would still rather have one definition than three definitions and a test that compares them. Most of the possible mistakes then cannot be written at all, and the remaining ones can stop the build.

So I put the pop-up into one constexpr array, kSecurityEntries, ordered from top to bottom. Each SecurityEntry holds a Code and a Text, where Text is a pointer to a function returning the caption. A separator is an entry without a Text function. SecurityCaptions, SecurityCode and SecurityRow all read this array, so a row's position, caption and code stand on a single line.

Text is a function and not a stored string because the captions are localized. Multilingua::kNone and GenericStrings::kAutomatic look up their text on each call, and the lookups are meant to compare against the texts in use now. A static list of finished strings would stay in the language in which it was first built. With captureless lambdas the array holds only codes and function pointers, so it can be constexpr, and kLock is read when a caption is asked for, not when the array is initialized.

A smaller alternative is to keep SecurityCaptions and have SecurityRow search it by calling SecurityCode on each caption. That removes the switch, but the indices in SecurityCode stay, and a mapping from number to number would start to depend on translated text. It also could not be evaluated at compile time, and the compile-time check is a large part of what I want here.

The search by code goes into a constexpr helper, SecurityRowOf, which returns -1 when no row has the code. SecurityRow turns -1 into 0, because the header promises that a code without a row shows None. Keeping the two results apart matters for the checks: if the helper already answered 0 for an unknown code, asserting that code 0 sits in row 0 would hold even with None missing from the array.

Separators need care, since a value-initialized entry has a Code of 0, the same as None. SecurityRowOf therefore considers only entries that have a Text. In the other direction, SecurityCode now passes all eight entries to CodeOf, separators included, with an empty text for each of the two. CodeOf already skips empty table texts, so an empty caption still finds nothing and gives 0. Its comment should say that SecurityCode relies on this, because until now the separators were left out of that table.

Three static_asserts state what must hold. None with code 0 is in row 0, which is what makes the fallback correct. Automatic is in the row named by kSecurityAutomaticRow, the constant that the header publishes as 7. Finally, no two captioned rows share a code, which SecurityCodesDistinct checks by asking that each captioned row is the row found for its own code. If somebody inserts a version row later, the second assertion fails until the header constant follows.

Taking the TLS 1.2 caption, lock prefix included, the present SecurityCode matches rows[4] and returns 5, and SecurityRow(5) returns 4 through its switch. With the array, the fifth entry has code 5 and the same caption, so SecurityCode returns 5 and SecurityRowOf finds index 4. For code 2, which has no row, the switch falls to its default and gives 0, while SecurityRowOf gives -1 and SecurityRow again answers 0.

Callers see no difference. The main form fills the pop-up from SecurityCaptions and attaches SecurityCode of each caption, and the settings page selects a row with SecurityRow. The signatures stay the same, the list still has eight strings with empty ones at positions 1 and 6, and the codes 0, 1, 4, 5, 6 and 99 keep their captions. The codes matter most, since they are stored with the accounts, so I say next to the array that a row must not be given another row's code.

The cost is negligible. SecurityCode already builds the captions and a small table on each call, and it still does, now with two extra empty entries. I leave the protocol and login lookups alone, because SecurityRow has no counterpart for them among the functions that the header declares, so there is no reverse mapping to drift from.

The existing checks cover the behaviour that must not move: caption to code, the round trip from row to code to row, and codes 2 and 3 showing row 0. If I were to add one, it would compare the complete caption list, separators included, since the order is what a user sees. The distinctness of the codes and the two fixed positions need no runtime test, because the build checks them. The introductory comment of the source has to change as well, as it describes SecurityCode reading its captions from SecurityCaptions.

@@ -2,15 +2,18 @@
  * Turns the settings page's pop-up captions into stored codes and back, decides what a protocol
  * choice does to the port, passive and security controls, and merges a saved page into the list's
  * current account. Each caption lookup runs CodeOf over a table built afresh from the localized
- * texts on every call, so it always compares against the texts in use now. SecurityCode reads its
- * captions from SecurityCaptions, so the two agree row for row, and SecurityRow maps the same
- * codes back to those rows. MergeEdit applies Kept field by field as a three-way merge of the
+ * texts on every call, so it always compares against the texts in use now. The security pop-up is
+ * defined once, in kSecurityEntries: SecurityCaptions, SecurityCode and SecurityRow all read that
+ * array, and static_asserts below it check the positions and codes that the rest relies on.
+ * MergeEdit applies Kept field by field as a three-way merge of the
  * filled page, the saved page and the current record.
  */
 #include "ui/main_window/ServerSettings.h"
 
 #include "texts/GenericStrings.h"
 #include "texts/Multilingua.h"
+
+#include <array>
 
 namespace quobra::ServerSettings {
 
@@ -20,6 +23,30 @@
 // compare whole captions, so the prefix is part of what must match.
 const QString kLock = QStringLiteral("\U0001F512");
 
+// The code stored for Automatic.
+constexpr qint64 kSecurityAutomatic = 99;
+
+// One row of the security pop-up: the code it is stored as and the function that gives its caption
+// in the texts in use now. A separator has no such function, and its Code means nothing.
+struct SecurityEntry
+{
+    qint64 Code = 0;
+    QString (*Text)() = nullptr;
+};
+
+// The security pop-up from top to bottom. The codes are stored with the accounts, so a row must
+// not be given another row's code.
+constexpr std::array<SecurityEntry, 8> kSecurityEntries{{
+    {0, []() -> QString { return Multilingua::kNone(); }},
+    {}, // separator
+    {1, []() -> QString { return kLock + QStringLiteral("SSL 2/3"); }},
+    {4, []() -> QString { return kLock + QStringLiteral("TLS 1.1"); }},
+    {5, []() -> QString { return kLock + QStringLiteral("TLS 1.2"); }},
+    {6, []() -> QString { return kLock + QStringLiteral("TLS 1.3"); }},
+    {}, // separator
+    {kSecurityAutomatic, []() -> QString { return kLock + GenericStrings::kAutomatic(); }},
+}};
+
 bool Same(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -28,9 +55,9 @@
 // The code of the first caption the text equals; 0 for none.
 qint64 CodeOf(const QString& caption, const QList<QPair<QString, qint64>>& table)
 {
-    // Empty table texts are skipped, so the separator rows of SecurityCaptions never match
-    // anything, and an empty caption (no selection) finds no code and gives 0; with duplicate
-    // texts the first entry wins.
+    // Empty table texts are skipped. SecurityCode relies on that, since its table holds the
+    // separators too: they never match anything, and an empty caption (no selection) finds no
+    // code and gives 0. With duplicate texts the first entry wins.
     for (const auto& [text, code] : table) {
         if (!text.isEmpty() && Same(caption, text))
             return code;
@@ -47,6 +74,38 @@
     return page == base ? current : page;
 }
 
+// The caption of a security row in the texts in use now; empty for a separator.
+QString SecurityCaption(const SecurityEntry& entry)
+{
+    return entry.Text ? entry.Text() : QString();
+}
+
+// The row that shows a security code, or -1 when none does. Separators are passed over, so their
+// Code of 0 is never taken for None's.
+constexpr int SecurityRowOf(qint64 code)
+{
+    for (std::size_t row = 0; row < kSecurityEntries.size(); ++row) {
+        if (kSecurityEntries[row].Text && kSecurityEntries[row].Code == code)
+            return int(row);
+    }
+    return -1;
+}
+
+// Whether every captioned row is the one found for its own code.
+constexpr bool SecurityCodesDistinct()
+{
+    for (std::size_t row = 0; row < kSecurityEntries.size(); ++row) {
+        if (kSecurityEntries[row].Text && SecurityRowOf(kSecurityEntries[row].Code) != int(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(SecurityRowOf(0) == 0, "None must be row 0, which unknown codes fall back to");
+static_assert(SecurityRowOf(kSecurityAutomatic) == kSecurityAutomaticRow,
+              "kSecurityAutomaticRow must be the row of Automatic");
+static_assert(SecurityCodesDistinct(), "two security rows share a code");
+
 } // namespace
 
 qint64 ProtocolCode(const QString& caption)
@@ -59,22 +118,18 @@
 
 QStringList SecurityCaptions()
 {
-    return {Multilingua::kNone(),
-            QString(),
-            kLock + QStringLiteral("SSL 2/3"),
-            kLock + QStringLiteral("TLS 1.1"),
-            kLock + QStringLiteral("TLS 1.2"),
-            kLock + QStringLiteral("TLS 1.3"),
-            QString(),
-            kLock + GenericStrings::kAutomatic()};
+    QStringList rows;
+    for (const SecurityEntry& entry : kSecurityEntries)
+        rows.append(SecurityCaption(entry));
+    return rows;
 }
 
 qint64 SecurityCode(const QString& caption)
 {
-    const QStringList rows = SecurityCaptions();
-    // Row-to-code table: row 0 gives 0, rows 2 to 5 give 1, 4, 5 and 6, row 7 gives 99; rows 1 and
-    // 6 are the empty separators and are left out. SecurityRow must stay its inverse.
-    return CodeOf(caption, {{rows[0], 0}, {rows[2], 1}, {rows[3], 4}, {rows[4], 5}, {rows[5], 6}, {rows[7], 99}});
+    QList<QPair<QString, qint64>> table;
+    for (const SecurityEntry& entry : kSecurityEntries)
+        table.append(QPair<QString, qint64>(SecurityCaption(entry), entry.Code));
+    return CodeOf(caption, table);
 }
 
 qint64 LoginCode(const QString& caption)
@@ -86,16 +141,9 @@
 
 int SecurityRow(qint64 securityCode)
 {
-    // Inverse of SecurityCode's table, with kSecurityAutomaticRow equal to 7, the Automatic row.
-    // Any other code, 2 for example, shows row 0 (None).
-    switch (securityCode) {
-    case 1: return 2;
-    case 4: return 3;
-    case 5: return 4;
-    case 6: return 5;
-    case 99: return kSecurityAutomaticRow;
-    default: return 0;
-    }
+    // A code that no row has, 2 for example, shows row 0 (None).
+    const int row = SecurityRowOf(securityCode);
+    return row < 0 ? 0 : row;
 }
 
 ProtocolLook ProtocolLookOf(qint64 protocolCode)
